The record double behind the index key tests ignores the field number passed to its value getters. Two fields of one type therefore always hold the same value, and a key builder that reads the wrong field of that type still produces the expected key text. IndexKeySource promises that a field is read by its number, and nothing in the double holds the builders to that. Each field of the double should carry its own values, and for the C, N, I, Y, U, T and G types the tests should fail when a key takes its value from the other field. Existing key expectations stay as they are.

FakeRecord implements IndexKeySource for the key tests, but it honours only half of that interface. KeyFieldNumber and KeyFieldType work per field, since they look into the types map. The seven KeyAs getters leave their int32_t parameter unnamed and return one member or constant for the whole record: KeyAsFloat returns f, KeyAsString always returns "ab", KeyAsDateTime always returns 36892.5. The number that the builder passes to them has no effect on the result.

That matters because the number is the point of the interface. IndexKeySource is documented as naming a field once and reading it by its number for every key after that. The likely mistake in such code is to pass the position in the key list instead of the field number, or a number left over from the previous field. With the present double, either mistake gives the right text as long as the type is right, because the value does not depend on the number.

Take a record with two fields "a" and "b", both of type C. Today the key of "a" is "ab", the key of "b" is "ab", and the key over "b" then "a" is "abab". A builder that always passes 0 to KeyAsString gives exactly the same three texts. No expectation written against the present double can tell the two builders apart, so the double has to change before a useful check can be added.

I move the values into a small struct, FakeField, and let the record map each name to one of these. Every getter then goes through one accessor, At, which finds the field by its number. I keep f, i, y and u as separate members instead of merging the integers into one. With a single shared integer, a builder that called KeyAsCurrency for a U field would still get the right value, while today it would read y instead of u. Merging them would weaken what the sorting test already detects.

A smaller alternative is to keep the shared values and have the double record the numbers it is asked for, so that a test can compare that list. I prefer distinct values. A recorded call list ties the tests to how often and in what order the builder calls the getters, whereas the key text is what callers actually depend on. It also keeps the failure easy to read, because the wrong field's value appears in the key itself.

The defaults in FakeField are the values the double gives now: "ab" for the text, 36892.5 for the date-time, zero for the numbers and an empty TGuid. A field declared with only its type therefore behaves as before, and the expectation "ab20010101" followed by "20010101120000000" needs no new value. The map stays ordered by name, so the numbering also stays the alphabetical rank, with -1 for an unknown name.

The tests that set r.types, r.f, r.i, r.y or r.u have to follow. In the sorting test each lambda now sets the value on the field whose key is being built, for example the f of "n", and the whole-number test does the same. The input values and the expected texts in those tests do not change. Only the place where the input is stored moves.

The new test goes through the types C, N, I, Y, U, T and G, which between them need all seven value getters. For each type, field "a" has the defaults and field "b" has other values. The two single-field keys must differ, and the key over "b" then "a" must be the key of "b" followed by the key of "a". For type C that means "cdab". A builder that always passes 0 makes both single keys "ab", so the first check fails. A builder that passes the list position fails there too, because the single-field key of "b" sits at position 0 and reads "a".

Type T shows the same with dates. Field "a" keeps 36892.5, whose text is 20010101120000000, and field "b" gets 36585.75, which is 18:00 on 29 February 2000 and should read 20000229180000000. The test compares keys with each other and does not spell out the text of every type, because what it pins down is which field is read, and the number format is a separate concern.

One detail concerns overloads. IndexKeyText accepts either resolved fields or names, and a braced list of exactly two string literals could also match the iterator constructor of the resolved-field vector, which would make the call ambiguous. I therefore pass the two names through ResolveIndexKey, which takes only names. At still assumes a valid number, as KeyFieldType does today. That should be safe for unknown names, since a resolved field without a number keeps type ' ' and adds nothing to a key, so the builder probably never asks for its value.

@@ -143,35 +143,46 @@
   EXPECT_EQ(StrToGuidDef("{6B29FC40-CA47-1067-B31D-00DD010662DA"), TGuid{});
 }
 
-// Record double for the key builders. Each KeyAs getter returns one settable member whatever field
-// index it is given, so one value can be varied per test.
-class FakeRecord : public IndexKeySource {
- public:
-  std::map<std::string, char> types;
+// One field of the record double: its type and a separate value for each KeyAs getter, so that
+// reading it through the wrong getter shows as well.
+struct FakeField {
+  char type = ' ';
   double f = 0;
   int32_t i = 0;
   int64_t y = 0, u = 0;
+  double when = 36892.5;
+  std::string text = "ab";
+  TGuid guid{};
+};
+
+// Record double for the key builders. Each getter reads the field whose number it is given.
+class FakeRecord : public IndexKeySource {
+ public:
+  std::map<std::string, FakeField> fields;
   // Fields are numbered in the order of their names.
   int32_t KeyFieldNumber(const std::string& field) const override {
-    const auto at = types.find(field);
+    const auto at = fields.find(field);
     // std::map keeps names sorted, so the number is the name's alphabetical rank, and -1 means the
     // name is unknown.
-    return at == types.end() ? -1 : static_cast<int32_t>(std::distance(types.begin(), at));
-  }
+    return at == fields.end() ? -1 : static_cast<int32_t>(std::distance(fields.begin(), at));
+  }
+  char KeyFieldType(int32_t field) override { return At(field).type; }
+  std::string KeyAsString(int32_t field) override { return At(field).text; }
+  double KeyAsFloat(int32_t field) override { return At(field).f; }
+  int32_t KeyAsInteger(int32_t field) override { return At(field).i; }
+  int64_t KeyAsLargeInt(int32_t field) override { return At(field).u; }
+  int64_t KeyAsCurrency(int32_t field) override { return At(field).y; }
+  double KeyAsDateTime(int32_t field) override { return At(field).when; }
+  TGuid KeyAsGuid(int32_t field) override { return At(field).guid; }
+
+ private:
   // This assumes a valid field number from KeyFieldNumber.
-  char KeyFieldType(int32_t field) override { return std::next(types.begin(), field)->second; }
-  std::string KeyAsString(int32_t) override { return "ab"; }
-  double KeyAsFloat(int32_t) override { return f; }
-  int32_t KeyAsInteger(int32_t) override { return i; }
-  int64_t KeyAsLargeInt(int32_t) override { return u; }
-  int64_t KeyAsCurrency(int32_t) override { return y; }
-  double KeyAsDateTime(int32_t) override { return 36892.5; }
-  TGuid KeyAsGuid(int32_t) override { return TGuid{}; }
+  const FakeField& At(int32_t field) const { return std::next(fields.begin(), field)->second; }
 };
 
 TEST(SqlUtils, IndexKeysSortNumbersNumerically) {
   FakeRecord r;
-  r.types = {{"n", 'N'}, {"i", 'I'}, {"y", 'Y'}, {"u", 'U'}};
+  r.fields = {{"n", {'N'}}, {"i", {'I'}}, {"y", {'Y'}}, {"u", {'U'}}};
   const double floats[] = {-1e20, -1000.5, -2.25, -2, -0.5, 0, 0.5, 2, 2.25, 1000.5, 1e20};
   const int64_t ints[] = {INT32_MIN, -1000, -2, -1, 0, 1, 2, 1000, INT32_MAX};
   const int64_t larges[] = {INT64_MIN, -1000000, -1, 0, 1, 1000000, INT64_MAX};
@@ -186,9 +197,10 @@
     return keys;
   };
   const std::vector<std::vector<std::string>> all = {
-      keysOf("n", floats, [&](double v) { r.f = v; }),
-      keysOf("i", ints, [&](int64_t v) { r.i = static_cast<int32_t>(v); }),
-      keysOf("y", larges, [&](int64_t v) { r.y = v; }), keysOf("u", larges, [&](int64_t v) { r.u = v; })};
+      keysOf("n", floats, [&](double v) { r.fields["n"].f = v; }),
+      keysOf("i", ints, [&](int64_t v) { r.fields["i"].i = static_cast<int32_t>(v); }),
+      keysOf("y", larges, [&](int64_t v) { r.fields["y"].y = v; }),
+      keysOf("u", larges, [&](int64_t v) { r.fields["u"].u = v; })};
   for (const auto& keys : all) {
     // Sorted key text for ascending inputs means comparing texts orders the numbers numerically,
     // negatives included.
@@ -197,7 +209,7 @@
     // Every key of a field has the same width, so texts compare position by position.
     for (const auto& k : keys) EXPECT_EQ(k.size(), keys.front().size());
   }
-  r.types = {{"c", 'C'}, {"d", 'D'}, {"t", 'T'}, {"l", 'L'}, {"g", 'G'}};
+  r.fields = {{"c", {'C'}}, {"d", {'D'}}, {"t", {'T'}}, {"l", {'L'}}, {"g", {'G'}}};
   // C gives "ab", D gives yyyymmdd of serial 36892.5, the logical field L adds nothing, and T
   // gives yyyymmddhhnnsszzz.
   EXPECT_EQ(IndexKeyText(r, {"c", "d", "l", "t"}), "ab20010101" "20010101120000000");
@@ -213,11 +225,27 @@
   EXPECT_EQ(std::string(buf, 12), std::string("ab20010101\0\0", 12));
 }
 
+TEST(SqlUtils, IndexKeysReadEachFieldByItsNumber) {
+  // Two fields of one type with different values: a key that reads the wrong one shows it.
+  FakeRecord r;
+  FakeField other = {.f = 2.5, .i = 1000, .y = 1000000, .u = 1000000, .when = 36585.75, .text = "cd",
+                     .guid = StrToGuidDef("6b29fc40-ca47-1067-b31d-00dd010662da")};
+  for (char type : {'C', 'N', 'I', 'Y', 'U', 'T', 'G'}) {
+    other.type = type;
+    r.fields = {{"a", {type}}, {"b", other}};
+    const std::string a = IndexKeyText(r, {"a"});
+    const std::string b = IndexKeyText(r, {"b"});
+    EXPECT_NE(a, b) << type;
+    // Listed against the numbering, so a list position does not pass for a field number.
+    EXPECT_EQ(IndexKeyText(r, ResolveIndexKey(r, {"b", "a"})), b + a) << type;
+  }
+}
+
 TEST(SqlUtils, WholeNumberKeysAreWrittenAsEveryOtherNumberKey) {
   // Whole numbers take a shorter way to their key text; it must be the text
   // of the general conversion, or the keys of one field would not compare.
   FakeRecord r;
-  r.types = {{"n", 'N'}};
+  r.fields = {{"n", {'N'}}};
   // Magnitudes are clamped to 999999999999999.875, the largest double below 1e15, which is why
   // 1e20 and 1e15 share a key. A negative value v is written as '-' followed by
   // 999999999999999.999999999999999 + v. So -3 gives 999999999999996.999999999999999, and a
@@ -238,7 +266,7 @@
       {-1e15, "-000000000000000.124999999999999"},
   };
   for (const auto& [value, key] : cases) {
-    r.f = value;
+    r.fields["n"].f = value;
     EXPECT_EQ(IndexKeyText(r, {"n"}), key) << value;
   }
 }
